The running digests repeat themselves. The CRC-32, built-in and crypto-library variants are three separate classes, and each one overrides `update` and `finishHex` itself. Two of them have the same `update` body, and the library variant does nothing except forward. Any change to the `RunningDigest` interface therefore has to be made three times, and a new kind of digest needs another full class.

Please restructure this so that the interface is implemented in one place and each kind supplies only what is particular to it. Callers of `startDigest` must notice no difference: the same digest text, the same choice between library and built-in code, and the same exceptions.

`RunningDigest` has two operations, `update` and `finishHex`, and at present three classes implement them. `Crc32Digest` continues `crc_` and formats it with `hexText32`. `BuiltInDigest` forwards to an `Md5` or `Sha1` object and turns the bytes from `finish()` into text. `LibraryDigest` holds an `EvpDigest` and forwards both calls without adding anything.

What really differs between the three is small. CRC-32 needs its path and its register, and the built-in digests need the step from bytes to hex. The library digest needs only its two constructor arguments, because `EvpDigest` already has an `update` and a `finishHex` of its own. Everything else is the same virtual plumbing written out three times, and the `update` bodies of `BuiltInDigest` and `LibraryDigest` are identical.

The cost shows up when the interface changes. If `update` got another parameter, or `RunningDigest` got a third operation, I would have to edit three overrides and keep them in step, although at least two of those edits would carry no decision at all. I want one class that knows about `RunningDigest`, and plain state types that know only about their digest.

So I make a single class template, `DigestOver`, which derives from `RunningDigest`, holds a `State` and passes both calls to it. The requirement on `State` is just that it has an `update` and a `finishHex` with matching meaning. `EvpDigest` meets this as it stands, so the library case needs no wrapper of its own. `Crc32Digest` becomes `Crc32State`, with the same members but without the base class and the overrides.

The built-in digests do not fit directly, since `Md5` and `Sha1` offer `finish()`, which returns an array of bytes, and no text. I add `BuiltInState`, which inherits from the built-in class and adds only `finishHex`. Inheritance saves me another forwarding `update`, which is exactly the repetition I am trying to get rid of. Neither built-in class has a virtual destructor, but that does no harm here, because `DigestOver` holds the state by value and nothing deletes it through a pointer to `Md5` or `Sha1`.

I considered two other shapes. One is to let `DigestOver` test at compile time whether the state has `finishHex` or `finish()`, but that puts knowledge of every kind back into the shared class, and the neat way to write it needs a newer language version than the code otherwise seems to use. The other is to drop the virtual interface and keep a `std::variant` of states. That would change what `startDigest` returns, and both the stream digest and the one-pass code use that pointer, so I rule it out.

Construction needs some care. `EvpDigest` takes the function table and the digest, and it can be neither copied nor assigned, so it has to be built in place. The constructor of `DigestOver` therefore forwards its arguments straight to `state_`. With no arguments, `state_` is value-initialised, so `Crc32State` still gets `crc32::bestPath()` and a zero `crc_` from its member initialisers, and `Sha1` still uses the default argument of its constructor.

The forwarding also keeps the exceptions where they are. When the library refuses a digest, `EvpDigest` throws `DigestRefused` from its constructor, and that passes through `DigestOver` and `std::make_unique` unchanged. In `preferringLibrary` it still arises inside the `try` block, so MD5 and SHA-1 go on to the built-in code. In `libraryOnly` there is no handler, so the caller receives it. The check of `f.offers(which)` and the throw of `DigestUnavailable` come before any construction in that function, and I leave both alone.

Two inputs show that the results hold. For CRC-32 over the nine bytes "123456789", the present `Crc32Digest` moves `crc_` from 0 to 0xCBF43926 and returns "CBF43926". The new code makes the same `crc32::update` call with the same `path_` and gives the same text, also when the bytes arrive as "1234" and then "56789", because `crc_` carries over between calls. For MD5 on the built-in code with no `update` at all, `finish()` pads an empty message, and both versions return "D41D8CD98F00B204E9800998ECF8427E".

One existing difference between the kinds stays as it is. `finishHex` on a CRC-32 only reads `crc_`, so a second call would give the same text, whereas the built-in digests run their padding through the state and may be finished only once. I keep the comment that says so, and it moves with the one call to `finish()`. At run time, a call to `update` is still one virtual call followed by direct ones; CRC-32 gains one small direct call, which the compiler will probably inline.

Tests should pin down the behaviour rather than the class layout. For each digest, a known input fed in one piece and in uneven pieces should give the same known text. A function table whose `digestInit` fails should still lead MD5 and SHA-1 to the built-in result, and should make SHA-256 and SHA-512 throw `DigestRefused`. An empty table should give `DigestUnavailable` for those last two. All of these hold for the present code as well, so they can be written first and then kept unchanged across the restructuring.

@@ -17,12 +17,29 @@
 
 namespace {
 
-class Crc32Digest final : public RunningDigest {
+// Puts a state that has update and finishHex behind RunningDigest: both calls go to the state,
+// and the constructor's arguments go to the state's own constructor.
+template <typename State>
+class DigestOver final : public RunningDigest {
 public:
+    template <typename... Args>
+    explicit DigestOver(Args&&... args) : state_(std::forward<Args>(args)...) {}
+
     void update(const unsigned char* data, std::size_t size) override {
+        state_.update(data, size);
+    }
+    std::string finishHex() override { return state_.finishHex(); }
+
+private:
+    State state_;
+};
+
+class Crc32State {
+public:
+    void update(const unsigned char* data, std::size_t size) {
         crc_ = crc32::update(path_, crc_, data, size);
     }
-    std::string finishHex() override { return hexText32(crc_); }
+    std::string finishHex() { return hexText32(crc_); }
 
 private:
     // Chosen once per object, so each update continues crc_ on the same path.
@@ -30,33 +47,17 @@
     std::uint32_t crc_ = 0;
 };
 
+// Adds the text to a built-in digest, whose own finish() gives bytes. EvpDigest needs no such
+// class: it has a finishHex already.
 template <typename BuiltIn>
-class BuiltInDigest final : public RunningDigest {
+class BuiltInState final : public BuiltIn {
 public:
-    void update(const unsigned char* data, std::size_t size) override {
-        digest_.update(data, size);
-    }
     // finish() runs the padding through the digest's state, so call this once, after the last
     // update.
-    std::string finishHex() override {
-        const auto bytes = digest_.finish();
+    std::string finishHex() {
+        const auto bytes = this->finish();
         return hexText(bytes.data(), bytes.size());
     }
-
-private:
-    BuiltIn digest_;
-};
-
-class LibraryDigest final : public RunningDigest {
-public:
-    LibraryDigest(const cryptolib::Functions& f, Digest which) : digest_(f, which) {}
-    void update(const unsigned char* data, std::size_t size) override {
-        digest_.update(data, size);
-    }
-    std::string finishHex() override { return digest_.finishHex(); }
-
-private:
-    EvpDigest digest_;
 };
 
 // The library's code when it offers the digest and agrees to start it, else
@@ -67,11 +68,11 @@
         // Only DigestRefused leads to the built-in code; another exception, such as a failed
         // allocation, goes on to the caller.
         try {
-            return std::make_unique<LibraryDigest>(f, which);
+            return std::make_unique<DigestOver<EvpDigest>>(f, which);
         } catch (const DigestRefused&) {
         }
     }
-    return std::make_unique<BuiltInDigest<BuiltIn>>();
+    return std::make_unique<DigestOver<BuiltInState<BuiltIn>>>();
 }
 
 // There is no built-in code to fall back on, so a DigestRefused from the constructor reaches the
@@ -80,7 +81,7 @@
                                            const char* unavailable) {
     if (!f.offers(which))
         throw DigestUnavailable(unavailable);
-    return std::make_unique<LibraryDigest>(f, which);
+    return std::make_unique<DigestOver<EvpDigest>>(f, which);
 }
 
 }  // namespace
@@ -88,7 +89,7 @@
 std::unique_ptr<RunningDigest> startDigest(Digest which, const cryptolib::Functions& f) {
     switch (which) {
         case Digest::CRC32:
-            return std::make_unique<Crc32Digest>();
+            return std::make_unique<DigestOver<Crc32State>>();
         case Digest::MD5:
             return preferringLibrary<Md5>(f, which);
         case Digest::SHA1:
